When a check on sprite fill amounts fails, the output gives only the compared numbers, and several fill cases expect the same box. The failure should say which fill, amount and inversion was being tested, so that a broken case can be identified from the test log.

The fill test computes the bounding box `b` of the panel's geometry and compares it with `c.expected` through `EXPECT_NEAR`. These checks run for one case `c` after another, so a failure reports the same line and the same expressions whichever case is active. It prints the values of `b.x` and `c.expected.x`, but nothing says which fill, amount or inversion produced them. The numbers do not settle it either, because some cases expect identical boxes: a radial fill of 0.125 and one of 0.25 both cover the upper right quarter's box.

I put a `SCOPED_TRACE` just before the first check, so GoogleTest attaches the description to any check that fails in the rest of that scope. Streaming a message into each `EXPECT_NEAR` would repeat the same text several times, and a later check could easily be written without it. The trace leaves the expected values and the tolerances as they are, and it prints nothing while the checks pass.

`UIFill` is an enum class over `std::uint8_t`, so it has no stream output of its own, and a cast to an integer would force the reader to look up the enumerators. A small static helper in the fixture therefore returns the enumerator's name. Its switch has no default label, so a compiler with the usual warnings can point out a fill that is added later, and the return after the switch covers a value outside the enum. The amount goes through `std::to_string`, because `::testing::Message` streams floating-point values at high precision and would show 0.3f with a long tail of digits.

Suppose the radial 0.125 case yields a box of width 40 instead of 50. At present the failure says that `b.width` is 40 and `c.expected.width` is 50, which fits the 0.25 case just as well. With the trace it also says "fill Radial360, amount 0.125000, not inverted". For a vertical fill of 0.3 the trace reads "fill Vertical, amount 0.300000, not inverted". No separate test is needed, since the text matters only on failure.

@@ -62,6 +62,16 @@
             }
         }
         return total;
+    }
+    // The enumerator's name, so that a failure message can say which fill was drawn.
+    static const char* fillName(UIFill fill) {
+        switch (fill) {
+            case UIFill::None: return "None";
+            case UIFill::Horizontal: return "Horizontal";
+            case UIFill::Vertical: return "Vertical";
+            case UIFill::Radial360: return "Radial360";
+        }
+        return "unknown";
     }
 };
 
@@ -118,6 +128,12 @@
         frame();
         const UIGeometry& g = root->panel()->geometry();
         const Rect b = bounds(g);
+        // Some cases expect the same box, so the numbers of a failed check do not tell which case
+        // it was; the trace does. to_string keeps 0.3f short, where Message would print it in full
+        // double precision.
+        SCOPED_TRACE(::testing::Message() << "fill " << fillName(c.fill) << ", amount "
+                                          << std::to_string(c.amount)
+                                          << (c.invert ? ", inverted" : ", not inverted"));
         EXPECT_NEAR(b.x, c.expected.x, 0.01f);
         EXPECT_NEAR(b.y, c.expected.y, 0.01f);
         EXPECT_NEAR(b.width, c.expected.width, 0.01f);
